The notebook tests check damaged records closely, but they leave some behaviour that the reader promises unpinned. No test loads a second document with the same reader, starts a notebook past the beginning of a stream, puts a cell run outside a column block, or goes back to an earlier sheet. Format words, blanks left out by default, 16-bit sheet names, cut or empty strings, the ends of the packed number range and the last column also need cases. Please cover these, so that a regression there fails a test. Keep the existing checks as strict as they are.

The suite is strong on malformed input and thinner on ordinary promises of the reader. The header states several contracts that a harmless-looking refactoring could break: `Load` empties the store, the string table and the document properties, `CurrentColumn` is -1 outside a column block, and a notebook is read from the stream's position on. I want each of these to have a case that fails when the contract breaks.

The most valuable gap is reuse of a reader. `TQuattroPro` keeps its sheets, `SharedStrings`, `SummaryInformation` and `Version` as members, so state left over from one load could surface in the next. A fresh reader per load can never show that, because its members start out empty. I therefore load three documents with one reader: a notebook with strings, authors and two sheets, then a compound document with classic records, then a notebook without a string table.

The third document is chosen so that stale state becomes visible. Its one cell refers to string 1. If the table of the first document survived, the cell would show "one"; with an empty table it has to show "#00000001", which is the documented form for a missing string. The classic document in the middle sets `Version` to `qvWB3`, so the last load also has to bring it back to `qvQP9`. I check the captions after each load, which catches sheets that survive from the document before.

Stream position is the second contract. The `LoadNotebook` helper wraps the compound bytes in a fresh stream, so such loads begin at offset 0. A reader that sought to the start, or that took sector offsets from the start of the stream, would pass all of them. I put 1, 12 and 700 bytes of 0xFF before the same document and move the stream past them. A single byte breaks any alignment assumption, and 700 bytes is longer than one 512-byte sector.

For cell runs, the rule is that the column comes from the surrounding block. A short column record already leaves a run without a place, but a run before any block or after `ColumnEnd` is a different path. The new case places runs with the values 1 and 3 outside a block and expects neither to be reported, while the run inside column 2 reports "2". A single-cell record of type 0x0C73 between the blocks carries its own column 3, so it reports "4". That contrast keeps someone from satisfying the test by dropping everything outside a block.

Going back to an earlier sheet matters because the records carry no sheet of their own. The case names sheet 1, then sheet 0, then sheet 1 again, and expects the values 11, 10, 13 and 12 on sheets 1, 0, 0 and 1. It also expects exactly two captions, "Sheet1" and "Second", so that repeating a sheet record cannot append another sheet. I give sheet 1 the same name both times, since which of two different names wins is a separate question that I do not want to settle here.

Sheet names deserve the same care as strings. The present caption test uses 8-bit names and missing names only. I build sheet records by hand with a 16-bit name, a name that claims 50 characters but holds three, and a plain name after them. The expected captions are the two wide characters, "Sheet2" and "Last", which follows from `ReadQPWString` giving empty text when the characters do not lie inside the record, and from an empty name taking the default caption.

The caption check compares five entries by index after asserting the count. Several new cases need all captions of a reader, so a small `Captions` helper returns them as a vector. A vector comparison checks count and texts together, so the existing test loses nothing by using it.

In cell runs, the format flag is worth isolating. A format word sits between the flag byte and the value, so a decoder that skipped it for one type would read the value from the wrong offset. I mix flagged entries of types 2, 5 and 7 with unflagged ones and check both text and `FormatIndex`. The unflagged 8 after format 3 has to go back to format 0, which catches a format that sticks from the entry before it.

Blanks need both halves of `LoadNULLs`. A run of blank, 5, two blanks and 6 has to report only rows 1 and 4 by default, and all five rows when blanks are asked for. The rows of the values are the important part: leaving out blanks must not shift what follows. Checking only the number of reports would miss exactly that mistake, so I compare places and texts.

The packed number table holds small values at present. For 0x7FFFFFFE bit 1 is set and the high 30 bits are all ones below the sign, so the result is 536870911, and 0x80000002 gives -536870912. An unsigned shift would turn the latter into 536870912, but the present case for -2 also catches that; the new rows pin the ends of the range. I add the division by 100 for negative numbers too: -8 with both low bits set gives -0.02, and 0xC0240001 gives -0.1 where 0xC0240000 gives -10.

String lengths have a subtle case of their own. A 16-bit string that claims three characters but has four bytes left needs six, so its text must be empty. A check that treated the length as bytes would see three against four and accept it. In the same table I put an empty 8-bit string and an empty 16-bit string before "next", because both take four bytes and an error in either would misplace the string after them.

The limit test already drops a cell at column `kMaxColumns` and keeps one in the last row. Nothing there shows that column `kMaxColumns - 1` is kept, so a limit that was one too low would pass. One more column block with the value 3 and one more expected cell close that. The other expectations of the test stay as they are, including the count of 0xFFFF blanks.

I considered folding all of this into the large run and string tests that exist. Their expectations are arrays parallel to the encoded bytes, so inserting entries would shift indices in checks that are correct today. Separate cases are easier to read and name the broken promise when they fail. I also stay away from combinations such as a format flag on a shared repeat, because the order of those fields is not something I can derive from the existing cases or the declared contracts.

@@ -27,6 +27,12 @@
   if (sheet >= reader.Sheets.Count()) return nullptr;
   TSpreadSheetCells& cells = reader.Sheets.Items(sheet).Cells;
   return row < cells.Count() ? cells.GetCell(col, row) : nullptr;
+}
+
+std::vector<WideString> Captions(const TQuattroPro& reader) {
+  std::vector<WideString> out;
+  for (int i = 0; i < reader.Sheets.Count(); ++i) out.push_back(reader.Sheets.Items(i).Caption);
+  return out;
 }
 
 // Every cell reported, as (sheet, row, column, text).
@@ -91,6 +97,20 @@
   EXPECT_EQ(Collect(reader, nb.Build()), (std::vector<Reported>{{1, 0, 4, "8"}}));
 }
 
+// A run takes its column from the block around it: before a block begins
+// and after it ends, its cells have no place. The record of a single cell
+// carries its own column and needs no block.
+TEST(QuattroNotebook, RunsNeedAColumnBlock) {
+  NotebookWriter nb;
+  nb.Sheet(0).Run(0, 1, Entry(2).u16(1));
+  nb.Column(2, 1, 1, Entry(2).u16(2)).Run(2, 1, Entry(2).u16(3));
+  nb.Record(0x0C73, Bytes().u16(3).u32(3).u16(4));
+  nb.ColumnBegin(5).Run(4, 1, Entry(2).u16(5)).Run(6, 1, Entry(2).u16(6)).ColumnEnd();
+  TQuattroPro reader;
+  const std::vector<Reported> expected = {{0, 1, 2, "2"}, {0, 3, 3, "4"}, {0, 4, 5, "5"}, {0, 6, 5, "6"}};
+  EXPECT_EQ(Collect(reader, nb.Build()), expected);
+}
+
 TEST(QuattroNotebook, MainStreamIsFoundByItsUpperCasedName) {
   const NotebookWriter nb = NotebookWriter().Strings({"hello"}).Sheet(0, "Data").Column(1, 2, 1, Entry(7).u32(1));
   for (const std::u16string name : {u"NativeContent_MAIN", u"PerfectOffice_main"}) {
@@ -118,6 +138,22 @@
   EXPECT_THROW(plain.LoadFromStream(stream), EOleSysError);
 }
 
+// Other bytes may precede a notebook: it is read from the stream's position.
+TEST(QuattroNotebook, NotebookBeginsAtTheStreamPosition) {
+  const NotebookWriter nb = NotebookWriter().Strings({"hello"}).Sheet(0, "Data").Column(1, 2, 1, Entry(7).u32(1));
+  const std::vector<uint8_t> compound = nb.Build();
+  for (const size_t before : {size_t(1), size_t(12), size_t(700)}) {
+    std::vector<uint8_t> bytes(before, 0xFF);
+    bytes.insert(bytes.end(), compound.begin(), compound.end());
+    TSpanStream stream(bytes);
+    stream.SetPosition(int64_t(before));
+    TQuattroPro reader;
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(Captions(reader), std::vector<WideString>{u"Data"}) << before << " bytes before";
+    EXPECT_EQ(Text(reader, 0, 2, 1), "hello") << before << " bytes before";
+  }
+}
+
 TEST(QuattroNotebook, SheetsTakeTheirNamesOrDefaultCaptions) {
   NotebookWriter nb;
   nb.Sheet(0, "Numbers").SheetEnd().Sheet(1).SheetEnd().Sheet(4, "Far").SheetEnd();
@@ -127,11 +163,40 @@
     dims.push_back({s, fr, lr, fc, lc});
   };
   LoadNotebook(reader, nb.Build());
-  ASSERT_EQ(reader.Sheets.Count(), 5);
-  const char16_t* captions[] = {u"Numbers", u"Sheet2", u"Sheet3", u"Sheet4", u"Far"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.Sheets.Items(i).Caption, captions[i]);
+  const std::vector<WideString> captions = {u"Numbers", u"Sheet2", u"Sheet3", u"Sheet4", u"Far"};
+  EXPECT_EQ(Captions(reader), captions);
   const std::vector<std::array<int, 5>> expected = {{0, 0, 99, 0, 9}, {1, 0, 99, 0, 9}, {4, 0, 99, 0, 9}};
   EXPECT_EQ(dims, expected);
+}
+
+// A sheet's name may hold 16-bit characters; one that reaches beyond its
+// record counts as none.
+TEST(QuattroNotebook, SheetNamesOfSixteenBitsAndCutNames) {
+  const auto sheet = [](uint16_t index, const Bytes& name) {
+    return Bytes().u16(index).u16(0).u16(9).u32(0).u32(99).u16(0xFFFF).u16(0).raw(name.data);
+  };
+  NotebookWriter nb;
+  nb.Record(0x0601, sheet(0, QWideString(u"\u0416\u20AC")))
+      .Record(0x0601, sheet(1, Bytes().u16(50).u8(0).str("cut")))
+      .Record(0x0601, sheet(2, QString("Last")));
+  TQuattroPro reader;
+  LoadNotebook(reader, nb.Build());
+  const std::vector<WideString> captions = {u"\u0416\u20AC", u"Sheet2", u"Last"};
+  EXPECT_EQ(Captions(reader), captions);
+}
+
+// Cells lie on the sheet whose record came last, also when the notebook
+// goes back to an earlier one.
+TEST(QuattroNotebook, CellsFollowTheLastSheetRecord) {
+  NotebookWriter nb;
+  nb.Sheet(1, "Second").Column(0, 0, 1, Entry(2).u16(11));
+  nb.Sheet(0).Column(0, 0, 1, Entry(2).u16(10)).Record(0x0C73, Bytes().u16(2).u32(7).u16(13));
+  nb.Sheet(1, "Second").Column(1, 0, 1, Entry(2).u16(12));
+  TQuattroPro reader;
+  const std::vector<Reported> expected = {{1, 0, 0, "11"}, {0, 0, 0, "10"}, {0, 7, 2, "13"}, {1, 0, 1, "12"}};
+  EXPECT_EQ(Collect(reader, nb.Build()), expected);
+  const std::vector<WideString> captions = {u"Sheet1", u"Second"};
+  EXPECT_EQ(Captions(reader), captions);
 }
 
 // The notebook's records 0x0006 (a font) and 0x000C (a function name) are
@@ -199,6 +264,45 @@
   EXPECT_EQ(kinds[17], std::make_tuple(27, taRightJustify, ictInteger, 12));
 }
 
+// The format flag puts a format word before the value; an entry without
+// the flag has format 0, whatever the entry before it had.
+TEST(QuattroNotebook, FormatWordsOfRunEntries) {
+  NotebookWriter nb;
+  nb.Strings({"one"}).Sheet(0).Column(0, 0, 5,
+                                      Bytes()
+                                          .raw(Entry(0x80 | 2).u16(3).u16(41689).data)
+                                          .raw(Entry(2).u16(8).data)
+                                          .raw(Entry(0x80 | 5).u16(12).f64(2.5).data)
+                                          .raw(Entry(0x80 | 7).u16(7).u32(1).data)
+                                          .raw(Entry(7).u32(1).data));
+  TQuattroPro reader;
+  LoadNotebook(reader, nb.Build());
+  const struct {
+    const char* text;
+    int format;
+  } expected[] = {{"41689", 3}, {"8", 0}, {"2.5", 12}, {"one", 7}, {"one", 0}};
+  for (int i = 0; i < 5; ++i) {
+    const TVoxCell* cell = CellAt(reader, 0, i, 0);
+    ASSERT_NE(cell, nullptr) << "row " << i;
+    EXPECT_EQ(Text(reader, 0, i, 0), expected[i].text) << "row " << i;
+    EXPECT_EQ(cell->FormatIndex, expected[i].format) << "row " << i;
+  }
+}
+
+// Blank cells take their rows whether they are reported or not.
+TEST(QuattroNotebook, BlankCellsAreReportedWhenAskedFor) {
+  Bytes run;
+  run.raw(Entry(1).data).raw(Entry(2).u16(5).data).raw(Repeated(1, 2, true).data).raw(Entry(2).u16(6).data);
+  const NotebookWriter nb = NotebookWriter().Sheet(0).Column(0, 0, 5, run);
+  TQuattroPro reader;
+  EXPECT_EQ(Collect(reader, nb.Build()), (std::vector<Reported>{{0, 1, 0, "5"}, {0, 4, 0, "6"}}));
+  TQuattroPro all;
+  all.LoadNULLs = true;
+  const std::vector<Reported> expected = {
+      {0, 0, 0, "<null>"}, {0, 1, 0, "5"}, {0, 2, 0, "<null>"}, {0, 3, 0, "<null>"}, {0, 4, 0, "6"}};
+  EXPECT_EQ(Collect(all, nb.Build()), expected);
+}
+
 // A shared entry holds its first value and the step to the next cell, in
 // the form of its cell type: Quattro Pro writes 12, 12 + 65535, ... this way.
 TEST(QuattroNotebook, SharedEntriesStepFromTheirFirstValue) {
@@ -235,6 +339,10 @@
       {0x3FF00000u, 1},
       {0x3FF00001u, 0.01},
       {0xC0240000u, -10},
+      {0xC0240001u, -0.1},
+      {uint32_t(-8) | 3, -0.02},
+      {0x7FFFFFFEu, 536870911},   // the largest integer
+      {0x80000002u, -536870912},  // the smallest
       {0, 0},
   };
   for (const auto& [bits, value] : cases) EXPECT_DOUBLE_EQ(TQuattroPro::DecodeRK(bits), value) << bits;
@@ -291,6 +399,21 @@
   EXPECT_EQ(big.SharedStrings.Count(), 1);
 }
 
+// Empty strings of both widths take four bytes; a 16-bit string needs two
+// bytes for each character and is empty when the record holds fewer.
+TEST(QuattroNotebook, EmptyAndCutStrings) {
+  Bytes table;
+  table.u32(4).u32(4).u32(0);
+  table.raw(QString("").data).raw(QWideString(u"").data).raw(QString("next").data);
+  table.u16(3).u8(1).u16(u'a').u16(u'b');
+  NotebookWriter nb;
+  nb.Record(0x0407, table).Sheet(0).Column(0, 0, 4, Repeated(7, 4, true).u32(1).u32(1));
+  TQuattroPro reader;
+  LoadNotebook(reader, nb.Build());
+  const char* expected[] = {"", "", "next", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(reader, 0, i, 0), expected[i]) << "row " << i;
+}
+
 TEST(QuattroNotebook, AuthorsAreDocumentProperties) {
   NotebookWriter nb;
   nb.Record(0x0005, Bytes().raw(QString("Christiaan Fluit").data).raw(QString("God").data));
@@ -321,6 +444,7 @@
   NotebookWriter nb;
   nb.Sheet(0)
       .Column(0, TQuattroPro::kMaxRows - 2, 5, Repeated(2, 5, true).u16(1).u16(1))  // two rows fit
+      .Column(TQuattroPro::kMaxColumns - 1, 0, 1, Entry(2).u16(3))                  // the last column
       .Column(TQuattroPro::kMaxColumns, 0, 1, Entry(2).u16(1))                      // beyond the last column
       .Record(0x0C74, Bytes().u16(0).u32(0x7FFFFFF0).u32(0).f64(1))                // beyond the last row
       .Sheet(TQuattroPro::kMaxSheets)                                               // beyond the last sheet
@@ -336,7 +460,8 @@
   for (const Reported& r : cells)
     if (r.text != "<null>") kept.push_back(r);
   const std::vector<Reported> expected = {{0, TQuattroPro::kMaxRows - 2, 0, "1"},
-                                          {0, TQuattroPro::kMaxRows - 1, 0, "2"}};
+                                          {0, TQuattroPro::kMaxRows - 1, 0, "2"},
+                                          {0, 0, TQuattroPro::kMaxColumns - 1, "3"}};
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(cells.size() - kept.size(), 0xFFFFu);
 
@@ -378,6 +503,38 @@
   EXPECT_EQ(Text(reader, 0, 5, 1), "43960");
 }
 
+// A reader may load one document after another: each load starts with an
+// empty store, string table and document properties, and finds its format.
+TEST(QuattroNotebook, OneReaderLoadsSeveralDocuments) {
+  NotebookWriter full;
+  full.Record(0x0005, Bytes().raw(QString("Writer").data).raw(QString("Editor").data)).Strings({"one", "two"});
+  full.Sheet(0, "First").Column(0, 0, 2, Repeated(7, 2, true).u32(1).u32(1)).Sheet(1, "Second");
+  TQuattroPro reader;
+  LoadNotebook(reader, full.Build());
+  const std::vector<WideString> captions = {u"First", u"Second"};
+  EXPECT_EQ(Captions(reader), captions);
+  EXPECT_EQ(Text(reader, 0, 0, 0), "one");
+  EXPECT_EQ(reader.SummaryInformation.Author, "Writer");
+
+  QuattroWriter w;
+  w.Bof(kBofWB3).SheetBegin(0).SheetName("Plan").Number(1, 5, 43960).SheetEnd(0).Eof();
+  CompoundWriter classic;
+  classic.AddStream(0, u"PerfectOffice_MAIN", w.Data());
+  LoadNotebook(reader, classic.Build());
+  EXPECT_EQ(reader.Version, qvWB3);
+  EXPECT_EQ(Captions(reader), std::vector<WideString>{u"Plan"});
+  EXPECT_EQ(CellAt(reader, 0, 0, 0), nullptr);
+  EXPECT_EQ(Text(reader, 0, 5, 1), "43960");
+  EXPECT_EQ(reader.SharedStrings.Count(), 0);
+  EXPECT_EQ(reader.SummaryInformation.Author, "");
+
+  // No string table of its own: the cell's string is missing.
+  LoadNotebook(reader, NotebookWriter().Sheet(0).Column(0, 0, 1, Entry(7).u32(1)).Build());
+  EXPECT_EQ(reader.Version, qvQP9);
+  EXPECT_EQ(Captions(reader), std::vector<WideString>{u"Sheet1"});
+  EXPECT_EQ(Text(reader, 0, 0, 0), "#00000001");
+}
+
 TEST(QuattroNotebook, ProgressFollowsTheMainStream) {
   NotebookWriter nb;
   nb.Sheet(0).Column(0, 0, 1, Entry(2).u16(1));
